A reference system's tree can hold units that do not fit their place, and it still reads as a whole system. A unit that states it is linear is accepted where an angular or scale unit belongs, so its factors are used for the wrong kind of quantity. A map projection can also lack the unit of parameters whose kind is known, which leaves their values without a meaning. Such trees should be refused, with an error that names the wrong type or the parameters concerned. Units that state no type should still be accepted.

`ReadUnit` is the common reader for linear, angular and scale units. It takes the code, the two factors and the texts, and its only check is that `factorB` and `factorC` are positive. It neither knows nor asks what kind of unit it is reading. `ReadLinearUnit` and `ReadAngularUnit` both call it with just the tree, and the scale unit of a datum shift or a projection goes to it directly.

The tree can answer the question. `TreeIds::kUnitKind` is an integer inside a unit's level, with 1 for linear, 2 for angular and 3 for scale, and the enum `UnitKind` uses the same numbers. Nothing in the unit readers looks at that field, so a contradiction between what the unit says and where it stands goes unnoticed.

Take a level that should hold an angular unit but holds the metre: type 1, `factorB` 1 and `factorC` 1. Today both factors pass the check `!(x > 0)`, and `ReadAngularUnit` returns the unit. In the model, the factors relate a unit to the base unit of its kind, so a factor of 1 in an angular place means a radian. A longitude of 2.5 that was meant in some other unit would then count as 2.5 radians, and no error would say so.

With the check in place, the same level is refused with the reason "the type of an angular unit must be 2, not 1". The wording follows the existing message about the type of a reference system, which also ends in the number that was found. `TreeReader` is built to name the level in its messages, so the reason itself does not have to say which unit is meant.

The second gap is in `ReadProjection`. The angular and scale units are read only if `LevelIfAny` finds their levels, and the fields of the model otherwise stay empty. That is right for a method without parameters of that kind, and `ProjectionModel` documents an empty unit in exactly this sense. The reader, however, never compares the empty field with the parameters it has just read, so an absent unit that is needed looks the same as one that is not.

Suppose a projection has a parameter "False easting" with code 8806 and the value "500000", the parameter table gives it the linear kind, and the linear unit level is missing. Today `projection.linearUnit` stays empty and nothing in these lines objects, so the value could be metres or feet. With the change, the reason is "a linear unit is missing for the parameters False easting (8806)". The result of `ModelFromTree` goes on to the WKT and PROJJSON conversions, so it is better to stop here than to let a later step assume a unit.

For the first gap, I pass the expected `UnitKind` to `ReadUnit` as a required argument. I could instead check at each place that reads a unit level, but that spreads one rule over many lines, and a new place could easily forget it. With a required argument, the compiler makes each caller say which kind it expects. A small `ReadScaleUnit` stands beside the linear and angular readers, so the datum shift and the projection do not both have to spell out the scale kind.

I do not make the type field mandatory. `IntegerOr` gets the expected number as its fallback, so a unit level without the field reads as it does today. The same holds for a field whose text is not an integer, because `IntegerOr` returns the fallback there as well. Only a readable number that contradicts the place leads to a refusal. This matters for trees from writers that leave the type out, which have been acceptable so far.

The order of the checks in `ReadUnit` also matters. The factor check stays first and the kind check follows it. `TreeReader` remembers the first thing that was wrong, so a unit with a zero factor and a wrong type still reports "a unit's factors must be positive". A field that is missing from the unit is likewise reported before the kind is judged.

For the projection, the kind of a parameter comes from `FindProjectionParameter`, whose entries carry a `unit` member. The lookup returns null for a code that the table does not have, and I must handle that, because a method outside the table can bring parameters of its own from the tree. Such a parameter has no known kind, so it cannot demand a unit, and I skip it. If a method outside the table uses a parameter that the table does have, the kind is known and the rule applies as usual.

I make the units of the levels themselves stay optional and judge them after all three have been read. Turning `LevelIfAny` into `Level` would be shorter, but it would refuse every projection whose method has, for instance, no scale parameter. The reverse case, a unit that no parameter needs, is harmless and remains accepted.

The message lists each affected parameter by name and code. For a method outside the table, the name is a label from the tree and could be empty. If I built the list from names alone, a single nameless parameter would give an empty list, and the missing unit would slip through. With the code always present, an empty list means exactly that no parameter of this kind exists. The code also helps whoever has to repair the tree, since it is the id of the parameter's field.

The risk is that some writer states a wrong type today without anyone noticing. The primary system that is made up for a projected system deserves a look, because it probably passes through the same unit readers before it is recognised and dropped. Its angular unit counts in radians, so it should state type 2 or no type at all, and this still has to be checked in the writer. Apart from such contradictions and missing units, trees that read today give the same model, since the new checks set no field.

Tests should change the type of an angular unit to 1 and expect a refusal whose text contains "must be 2, not 1", with a similar case each for a linear and a scale unit. A unit without the type field must still read. For projections, one test should drop the linear unit of a method with linear parameters and look for their names and codes in the error. Another should keep a method without scale parameters and without a scale unit readable. A parameter code that the table does not have should pass without any unit, and a zero factor together with a wrong type should still report the factor.

@@ -6,6 +6,10 @@
  * ellipsoid, projection and height system. Projected and topocentric systems call `ReadSystem`
  * again for their primary system. After the whole tree is read, a non-empty `reason` is what makes
  * the call fail.
+ *
+ * Units are judged on the way. A unit that states its type must be of the kind that its place calls
+ * for, and a projection must have a unit for each known kind that its parameters are of. A value
+ * without the right unit would be a number that nobody can interpret.
  */
 #include "platform/geocore/model_from_tree.h"
 
@@ -19,9 +23,34 @@
 
 using QvCommonUtils::TStringTree;
 
-// Reads the fields shared by every kind of unit. Writing the check as `!(x > 0)` also refuses a
-// NaN factor, because every comparison with NaN is false.
-UnitModel ReadUnit(const TreeReader& tree) {
+// What a kind of unit is called in messages, with its article.
+std::string_view PhraseOf(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::kLinear:
+      return "a linear unit";
+    case UnitKind::kAngular:
+      return "an angular unit";
+    case UnitKind::kScale:
+      return "a scale unit";
+  }
+  return "a unit";
+}
+
+// Refuses a unit that states another type than its place calls for. The type is optional: a level
+// without a readable one counts as the expected kind.
+void CheckUnitKind(const TreeReader& tree, UnitKind kind) {
+  const int expected = static_cast<int>(kind);
+  const int stated = tree.IntegerOr(TreeIds::kUnitKind, expected);
+  if (stated == expected) return;
+  // For a metre in the place of a degree, the message ends in "must be 2, not 1".
+  tree.Refuse("the type of " + std::string(PhraseOf(kind)) + " must be " +
+              std::to_string(expected) + ", not " + std::to_string(stated));
+}
+
+// Reads the fields shared by every kind of unit; `kind` is the one that the place calls for.
+// Writing the check as `!(x > 0)` also refuses a NaN factor, because every comparison with NaN is
+// false.
+UnitModel ReadUnit(const TreeReader& tree, UnitKind kind) {
   UnitModel unit;
   unit.code = tree.Integer(TreeIds::kUnitCode);
   unit.factorB = tree.Double(TreeIds::kUnitFactorB);
@@ -30,12 +59,13 @@
   unit.abbreviation = tree.Text(TreeIds::kUnitAbbreviation);
   unit.description = tree.Text(TreeIds::kUnitDescription);
   if (!(unit.factorB > 0) || !(unit.factorC > 0)) tree.Refuse("a unit's factors must be positive");
+  CheckUnitKind(tree, kind);
   return unit;
 }
 
 // The GeoTiff code and MIF name are optional and come back as 0 and empty when absent.
 UnitModel ReadLinearUnit(const TreeReader& tree) {
-  UnitModel unit = ReadUnit(tree);
+  UnitModel unit = ReadUnit(tree, UnitKind::kLinear);
   unit.geoTiffCode = tree.IntegerOr(TreeIds::kGeoTiffLinearUnit, 0);
   unit.mifName = tree.TextOr(TreeIds::kMifUnit, {});
   return unit;
@@ -43,9 +73,14 @@
 
 // An angular unit has an optional GeoTiff code but, unlike a linear unit, no MIF name.
 UnitModel ReadAngularUnit(const TreeReader& tree) {
-  UnitModel unit = ReadUnit(tree);
+  UnitModel unit = ReadUnit(tree, UnitKind::kAngular);
   unit.geoTiffCode = tree.IntegerOr(TreeIds::kGeoTiffAngularUnit, 0);
   return unit;
+}
+
+// A scale unit has neither a GeoTiff code nor a MIF name.
+UnitModel ReadScaleUnit(const TreeReader& tree) {
+  return ReadUnit(tree, UnitKind::kScale);
 }
 
 // The axes `a` and `b` stay as text. `f` is read only when `useF` is set and otherwise keeps the
@@ -83,7 +118,7 @@
   shift->rz = tree.Text(TreeIds::kShiftRz);
   shift->s = tree.Text(TreeIds::kShiftS);
   shift->angularUnit = ReadAngularUnit(tree.Level(TreeIds::kShiftAngularUnit));
-  shift->scaleUnit = ReadUnit(tree.Level(TreeIds::kShiftScaleUnit));
+  shift->scaleUnit = ReadScaleUnit(tree.Level(TreeIds::kShiftScaleUnit));
 }
 
 // The type number sits in a nested level. Type 1 keeps only the three translations and their
@@ -141,6 +176,30 @@
   return parameters;
 }
 
+// Lists the parameters of one kind for a message, as in "False easting (8806)". The code is always
+// there, because a label from the tree may be empty; so the list is empty only if no parameter is
+// of that kind. A parameter that the table does not have is of no known kind and is passed over.
+std::string ParametersOfKind(const ProjectionModel& projection, UnitKind kind) {
+  std::string list;
+  for (const ProjectionParameterModel& parameter : projection.parameters) {
+    const ProjectionParameter* known = FindProjectionParameter(parameter.code);
+    if (known == nullptr || known->unit != kind) continue;
+    if (!list.empty()) list += ", ";
+    list += parameter.name + " (" + std::to_string(parameter.code) + ")";
+  }
+  return list;
+}
+
+// Refuses a projection that has parameters of a kind but no unit for them. A unit that no parameter
+// needs may be absent or present.
+void RequireParameterUnit(const TreeReader& tree, const ProjectionModel& projection, UnitKind kind,
+                          const std::optional<UnitModel>& unit) {
+  if (unit) return;
+  const std::string parameters = ParametersOfKind(projection, kind);
+  if (parameters.empty()) return;
+  tree.Refuse(std::string(PhraseOf(kind)) + " is missing for the parameters " + parameters);
+}
+
 // Exactly two axes are read. A sign above 0 becomes 1, and any other value, 0 included, becomes
 // -1.
 ProjectionModel ReadProjection(const TreeReader& tree) {
@@ -166,8 +225,12 @@
     projection.angularUnit = ReadAngularUnit(*unit);
   }
   if (const auto unit = tree.LevelIfAny(TreeIds::kProjectionScaleUnit)) {
-    projection.scaleUnit = ReadUnit(*unit);
-  }
+    projection.scaleUnit = ReadScaleUnit(*unit);
+  }
+  // Which units may be absent depends on the parameters, so this is judged once all are read.
+  RequireParameterUnit(tree, projection, UnitKind::kLinear, projection.linearUnit);
+  RequireParameterUnit(tree, projection, UnitKind::kAngular, projection.angularUnit);
+  RequireParameterUnit(tree, projection, UnitKind::kScale, projection.scaleUnit);
   projection.geoTiffCode = tree.IntegerOr(TreeIds::kGeoTiffProjection, 0);
   return projection;
 }
